The emitter shape tests check that births lie on the shape, but hardly check how they spread over it. A mode that put its whole frame on one edge, or on one side of the centre, would still pass the per-mode test, and the sphere surface test only looks at height. Please make the tests fail when a shape's births stay on one side of it, when sphere births bunch up around the vertical axis, and when cube edges or square sides of a scaled emitter don't receive births in proportion to their placed length. Existing checks should stay as they are.

The per-mode test runs 300 births through a predicate for each case and asserts that it holds for every point. Its own comment says that the predicates test membership alone, not coverage. That is the gap: membership is a statement about single points, so no number of births makes it say anything about where the births fall relative to each other.

A concrete failure shows how much slips through. Suppose the cube's edge mode put all 300 births at the local point (1, 1, 0.3). That point lies on an edge, so the membership predicate accepts it 300 times and the test passes. An emitter that only ever uses one edge, or one point of it, would look correct.

The sphere surface test has a similar blind spot. It counts the caps beyond a height of 0.9 and the band below 0.2, and both counts read only q.y. If all 8000 births sat on one meridian with the right distribution of heights, both shares would still match, although the sphere would be covered along a single line.

For the per-mode test I want a check that holds for any shape without knowing its exact density. The property I can rely on is symmetry. In local space each shape spans -1 to 1 and is symmetric about its centre, and scaling along the axes does not favour one side over the other. So along each axis the shape extends along, half of the births are due below 0, whatever the placement.

The half share alone is not enough, because births clustered tightly around the centre would also split evenly. I therefore also expect the lowest coordinate to be under -0.5 and the highest to be over 0.5. These limits are deliberately loose. The disc and the volumes probably have their own radial densities, and I do not want this check to claim one that nothing here states.

Not every shape extends along every axis. A line lies on x, and the square and the circle lie in the plane y = 0, so asking them to reach both ends of y would fail on correct births. The extent depends on the shape and not on the mode, so extendsAlong takes the shape and the axis. Adding an axis field to each entry of the case table would repeat the same fact for each mode.

With expectBothSidesUsed in place, the bad cube example gives a different result. Along x the highest value is 1, but the lowest stays at its starting value 0, so the check against -0.5 fails, and the share below zero is 0 instead of 0.5. The same happens along y and z. For correct births the share of 300 has a standard deviation of about 0.029, so the tolerance of 0.14 lies beyond four deviations.

The helper uses EXPECT macros, and the membership loop keeps its ASSERT. A failed spread check therefore reports and still lets the membership check run on the same points. Both have to work on one set of births, so the loop first stores the result of localBirthPoints; calling it twice would emit a second frame with other random draws.

For the sphere I split the way around the y axis into eight sectors, using the signs of x and z and which of the two is larger in magnitude. This gives 45 degree sectors without an arctangent or an angle convention. The meridian example with x positive and z at 0 puts all 8000 births into sector 5, a share of 1 where 0.125 is due. For even births the deviation is about 0.0037, so 0.02 is a comfortable tolerance.

The remaining gap is the choice between edges on a scaled emitter. The symmetry check cannot see it: if every cube edge were equally likely whatever its length, both sides of each axis would still get half of the births. The emission probably weighs edges by their placed length, as an even density along the edges requires, so a separate count per edge is the direct way to pin that down.

For the cube I number the twelve edges by the axis they run along and by the signs of the other two coordinates. A birth at (0.3, -1, 1) runs along x and gets number 2, while (1, 1, 0.3) runs along z and gets number 11. A birth within kTol of a corner has no free axis and is counted under z. Only about one birth in several thousand lands that close to a corner, so this does not disturb a share, and every birth is still counted exactly once.

The expected share follows from the scale. With a scale of (2, 1, 1) the total is 4 * (2 + 1 + 1) = 16, so each x edge is due 2 / 16 = 0.125 and each other edge 0.0625. An unweighted choice would give every edge about 0.083, which misses 0.125 by about 0.042 and fails the tolerance of 0.02. The scale (1, 3, 2) uses three different lengths, so a mix-up between axes shows as well.

The square needs its own case because its sides are bounded in x and z only. The two sides at x = ±1 run along z, so their length follows sz, and the sides at z = ±1 follow sx. At (2, 1) the sides at x = ±1 are due 1/6 each and the sides at z = ±1 are due 1/3 each. These shares are larger than the cube's, so their random spread is larger too, and I allow 0.03.

The opening comment of the file also has to change, because it says that shares are judged by thousands of births against area ratios. The new checks also use length ratios and symmetry, and the per-mode check works with 300 births. The comment above the case table should point to the new spread check, so that nobody reads it as saying that coverage is still untested there. None of the existing checks gets looser.

@@ -3,8 +3,9 @@
  * fall on edges, faces and cells once the emitter is scaled. Most tests go through one helper that
  * sets a shape and mode, emits a single frame at speed 0 and maps the birth positions back into
  * the emitter's space, where each shape spans -1 to 1 whatever its placement. Placement has to be
- * set before that helper runs, since it emits at once. Shares are judged by counting thousands of
- * births against area ratios, so their tolerances have to allow for random spread.
+ * set before that helper runs, since it emits at once. Shares are judged by counting hundreds or
+ * thousands of births against length and area ratios or against the symmetry of the shape, so
+ * their tolerances have to allow for random spread.
  */
 #include "particles/zr_emitter_shapes.h"
 
@@ -45,6 +46,30 @@
 }
 bool inCube(const CVector3& q) {
     return within(q.x) && within(q.y) && within(q.z);
+}
+// The x, y or z of q for axis 0, 1 or 2.
+float coordinate(const CVector3& q, int axis) {
+    return axis == 0 ? q.x : (axis == 1 ? q.y : q.z);
+}
+// Whether the local shape extends along the axis. The line lies on x, the square and the circle
+// lie in the plane y = 0, and a point extends nowhere.
+bool extendsAlong(int shape, int axis) {
+    if (shape == SHAPE_LINE) {
+        return axis == 0;
+    }
+    if (shape == SHAPE_SQUARE || shape == SHAPE_CIRCLE) {
+        return axis != 1;
+    }
+    return shape == SHAPE_CUBE || shape == SHAPE_SPHERE;
+}
+// Number of the cube edge that holds q: 0 to 3 run along x, 4 to 7 along y, 8 to 11 along z. The
+// signs of the other two coordinates tell the four edges of an axis apart. A corner, which belongs
+// to three edges, counts for the one along z.
+int cubeEdge(const CVector3& q) {
+    const int axis = !near(std::fabs(q.x), 1) ? 0 : (!near(std::fabs(q.y), 1) ? 1 : 2);
+    const float a = coordinate(q, (axis + 1) % 3);
+    const float b = coordinate(q, (axis + 2) % 3);
+    return 4 * axis + (a > 0 ? 1 : 0) + (b > 0 ? 2 : 0);
 }
 float radius(const CVector3& q) {
     return q.length();
@@ -75,14 +100,39 @@
         EXPECT_EQ(points.size(), static_cast<size_t>(count)) << shape << " " << mode;
         return points;
     }
+    // Expects the points to reach far to both sides along every axis the shape extends along, and
+    // to fall evenly on the two sides. The shapes are symmetric about their centre and scaling
+    // favours neither side, so half of the births are due below 0 whatever the placement.
+    void expectBothSidesUsed(const std::vector<CVector3>& points, int shape, int mode) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!extendsAlong(shape, axis)) {
+                continue;
+            }
+            int below = 0;
+            float lowest = 0.0f, highest = 0.0f;
+            for (const CVector3& q : points) {
+                const float c = coordinate(q, axis);
+                below += c < 0.0f ? 1 : 0;
+                lowest = std::fmin(lowest, c);
+                highest = std::fmax(highest, c);
+            }
+            EXPECT_LT(lowest, -0.5f) << shape << " " << mode << " axis " << axis;
+            EXPECT_GT(highest, 0.5f) << shape << " " << mode << " axis " << axis;
+            // The share of 300 births has a standard deviation of about 0.029, so the tolerance
+            // lies beyond four deviations.
+            EXPECT_NEAR(below / static_cast<double>(points.size()), 0.5, 0.14)
+                << shape << " " << mode << " axis " << axis;
+        }
+    }
 };
 
 TEST_F(ShapeTest, EveryModeBearsItsParticlesOnItsShape) {
     placeEmitter();
     using Predicate = std::function<bool(const CVector3&)>;
     const Predicate flat = [](const CVector3& q) { return near(q.y, 0); };
-    // The predicates test membership alone, not coverage. Mode 5 of the cube and mode 4 of the
-    // sphere have to meet the same bound as MODE_VOLUME.
+    // The predicates test membership alone; expectBothSidesUsed looks at the spread of the same
+    // births. Mode 5 of the cube and mode 4 of the sphere have to meet the same bound as
+    // MODE_VOLUME.
     struct Case {
         int shape, mode;
         Predicate on;
@@ -110,7 +160,10 @@
         {SHAPE_SPHERE, 4, [](const CVector3& q) { return radius(q) <= 1 + kTol; }},
     };
     for (const Case& c : cases) {
-        for (const CVector3& q : localBirthPoints(c.shape, c.mode, DIRECTION_SOURCE_AXIS, 300)) {
+        const std::vector<CVector3> points =
+            localBirthPoints(c.shape, c.mode, DIRECTION_SOURCE_AXIS, 300);
+        expectBothSidesUsed(points, c.shape, c.mode);
+        for (const CVector3& q : points) {
             ASSERT_TRUE(c.on(q)) << c.shape << " " << c.mode << ": " << q.x << " " << q.y << " "
                                  << q.z;
         }
@@ -217,6 +270,16 @@
     }
     EXPECT_NEAR(caps / 8000.0, 0.1, 0.015);
     EXPECT_NEAR(band / 8000.0, 0.2, 0.02);
+    // Heights say nothing about the way around the y axis. The signs of x and z and the larger of
+    // the two split it into eight sectors of 45 degrees, each due an eighth of the births.
+    int sectors[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (const CVector3& q : points) {
+        ++sectors[(q.x > 0 ? 1 : 0) + (q.z > 0 ? 2 : 0) +
+                  (std::fabs(q.x) > std::fabs(q.z) ? 4 : 0)];
+    }
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_NEAR(sectors[s] / 8000.0, 0.125, 0.02) << "sector " << s;
+    }
     // Scaled, the cells of the equator weigh as the circle's segments do, squared: the radius
     // towards them twice.
     const double circle = circleSegmentWeight(3, 2, 1) / circleSegmentWeight(33, 2, 1);
@@ -263,6 +326,54 @@
     }
 }
 
+TEST_F(ShapeTest, CubeEdgesShareByTheirPlacedLengths) {
+    // Three different scales in the last case show a mix-up between the axes.
+    const CVector3 scales[] = {CVector3(1, 1, 1), CVector3(2, 1, 1), CVector3(1, 3, 2)};
+    for (const CVector3& s : scales) {
+        session.setScaling(emitter, s.x, s.y, s.z);
+        int hits[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const int n = 6000;
+        for (const CVector3& q :
+             localBirthPoints(SHAPE_CUBE, MODE_EDGES, DIRECTION_SOURCE_AXIS, n)) {
+            ASSERT_GE(onBounds(q), 2);
+            ++hits[cubeEdge(q)];
+        }
+        // Four edges run along each axis. At scale (2, 1, 1) an edge along x is due 2 / 16 of the
+        // births and any other 1 / 16, where an unweighted pick would give each 1 / 12.
+        const double total = 4.0 * (s.x + s.y + s.z);
+        for (int edge = 0; edge < 12; ++edge) {
+            EXPECT_NEAR(hits[edge] / static_cast<double>(n), coordinate(s, edge / 4) / total, 0.02)
+                << s.x << " " << s.y << " " << s.z << " edge " << edge;
+        }
+    }
+}
+
+TEST_F(ShapeTest, SquareSidesShareByTheirPlacedLengths) {
+    struct Case {
+        float sx, sz;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        session.setScaling(emitter, c.sx, 1, c.sz);
+        int hits[4] = {0, 0, 0, 0};
+        const int n = 6000;
+        for (const CVector3& q :
+             localBirthPoints(SHAPE_SQUARE, MODE_EDGES, DIRECTION_SOURCE_AXIS, n)) {
+            ASSERT_GE(onBounds(q), 1);
+            if (near(std::fabs(q.x), 1)) {
+                ++hits[q.x < 0 ? 0 : 1];
+            } else {
+                ++hits[q.z < 0 ? 2 : 3];
+            }
+        }
+        // The sides at x = +-1 run along z and so take their length from sz, the others from sx.
+        for (int side = 0; side < 4; ++side) {
+            const double length = side < 2 ? c.sz : c.sx;
+            EXPECT_NEAR(hits[side] / static_cast<double>(n), length / (2.0 * (c.sx + c.sz)), 0.03)
+                << c.sx << " " << c.sz << " side " << side;
+        }
+    }
+}
+
 TEST_F(ShapeTest, ScaledCircleCrowdsTheEndsOfItsLongAxis) {
     session.setScaling(emitter, 2, 1, 1);
     int xEnds = 0, zEnds = 0;
